The unload test claims that the library's teardown does not call the host. Today, however, its child process deletes the host's callback object first. A stray call would therefore hit freed memory, which is only sure to show up in a sanitizer build. Please also cover a host whose callback object outlives the library, so that a call made to it during teardown shows up as an ordinary test failure in any build. The test also says that the window tree goes first, but it only counts the child's lines. It should check that order too.

The child case builds a scene with a game window left open, hands a `RecordingHost` to `CORVMgr::SetORVCallBack`, and ends with `delete host`. The parent then runs the child, asks `EndedCleanly` about the exit, and counts a few debug lines. The parent's name promises that the host is not called, yet none of its counts mentions the host. That promise rests entirely on the child ending cleanly.

With a deleted host, this is weak evidence. If the teardown ever kept the callback, a call at unload would go through a pointer to freed memory. An address sanitizer reports that reliably. A plain build may crash, or it may run on without a trace, because the behaviour is undefined. The deleted host is still worth keeping as a case, since real hosts may well do this, but it cannot serve as a detector by itself.

The better detector is a host that stays alive and speaks up when it is called. `RecordingHost` already offers `m_fnOnCall`, which runs inside every slot with the slot's name. A handler there that writes a debug line turns a stray call into text on standard error, which is exactly what the parent reads. I prefer this to inspecting the host's call log, because the interesting calls come after the test body has returned, when no assertion in the child can run any more.

A check that expects no calls has its own trap: it also passes when the recorder is broken or was never attached. So the child makes one deliberate call through `ORVCallBack()` while the library is still running, and then writes "child: host kept". The parent expects "child: host called in" exactly once and before that marker. If the teardown made one more call, the count would be 2 and `EXPECT_EQ` against `1u` would fail with the whole output attached. If the handler were not attached, the count would be 0 and would fail as well.

The present child has no comparable signal. Suppose the callback stayed held and the open window told the host as it died. The standard error of a plain build could then still hold one "child: running", one "child: after teardown" and one "asked for after its teardown", and every count would pass. With the living host, the same fault adds a second "child: host called in" line, so the result no longer depends on how the binary was built.

The second weakness is order. The test name says that the tree goes first, but `CountOf` ignores position. Take the output "child: after teardown" followed by "child: window destroyed at unload": both counts are 1, so these checks accept it even though it is the wrong way round. `WrittenBefore` finds the first part and searches for the second only behind it, so it returns false for that text and true for the right order. It also returns false when either part is missing, because a missing first part leaves nothing to search behind.

Both children need the same scene, so I move it into `LeaveGameOpen`, which takes the host as a parameter. Copying the scene would be the quicker way, but the two children would drift apart, and the comparison is only worth something when the fate of the callback object is the one difference between them. `GameLeftOpenAtUnload` still creates its host, leaves the game open and deletes the host. The parents likewise share `ExpectOrderlyTeardown`, which holds the existing counts plus the order check, so none of the present checks is lost.

Turning the scene into a function has one consequence for assertions: a fatal failure inside it returns only from the helper. In the kept-host child I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the child does not go on to write its marker after a broken scene. In the other child the only remaining step is `delete host`, which is right in either case, and the recorded failure should still make the process end with a non-zero status.

The living host must outlast every static destructor, so it cannot be an ordinary static object. I create it with `new` and hold it in a function-local static pointer. It is never destroyed, and the pointer keeps it reachable, so a leak checker should not report it. If the host were held only by a local variable, it would look leaked once the library drops its callback, and `EndedCleanly` would then reject the child because of the sanitizer report.

`AfterTeardown` stands for a service that outlives the manager. It already renders and sends a mouse move at that point, but it never tries the callback directly. I add the kind of call such a service might make, guarded by `ORVCallBack()` in the usual way. The guard's documentation says that code running at unload finds no callback held, so the branch should not be entered. If it were entered, the living host would write a further line and the parent's count would fail.

Timing needs some care. The handler is installed only after the scene is built, so host calls made while the game opens do not disturb the count. The parent also checks that "child: host kept" comes before "child: window destroyed at unload". Without that check, a window that died early would make the silence of the host mean less, because that window would not be left to call it during the real teardown.

Both children use the same environment variable, because `RunChildCase` names the single case to run and the variable only marks the process as a child. In a normal run each child case skips itself with the existing message. The introductory comment speaks of the one `UnloadChild` case, which stops being true, so I reword it. What the tests should pin down is then explicit: the tree goes before the late service, the gone manager is asked for once, and a host that is still alive hears nothing after the child's own deliberate call.

@@ -1,5 +1,5 @@
 // The library's teardown at unload, seen from outside. The scene is set up in a fresh process
-// (this test binary again, running only the UnloadChild case) which then ends normally, so the
+// (this test binary again, running a single UnloadChild case) which then ends normally, so the
 // static teardown runs as it does when a host unloads the library; the parent checks what the
 // child wrote to standard error (debug lines, sanitizer reports) and how it ended.
 // POSIX only: the child is forked, and on Windows debug lines go to the debugger
@@ -35,6 +35,13 @@
     return n;
 }
 
+// True when text holds first and, somewhere behind its first occurrence, then.
+bool WrittenBefore(const std::string& text, const std::string& first, const std::string& then)
+{
+    const std::size_t at = text.find(first);
+    return at != std::string::npos && text.find(then, at + first.size()) != std::string::npos;
+}
+
 // Created before the control manager (a tree service), so destroyed after it: uses the toolkit the
 // way a service outliving the window tree may, once the manager is gone.
 struct AfterTeardown {
@@ -50,21 +57,20 @@
         ctrl.ProcessMessage(&move);             // would become the hover control
         TranslateWindowMessage(nullptr, WM_MOUSEMOVE, 0, 0);
         CORVMgr::GetSingleton().Render();
+        if (CHostCallBackGuard* cb = ORVCallBack()) {
+            cb->NotifyGameWindow(1);            // no callback is held any more: not reached
+        }
         DebugLog("child: after teardown\n");
         CORVCtrlMgr::GetSingleton();            // the one call that asks for the gone manager
     }
 };
 
-// The child: a game window left open with a window in it, a host whose callback object is gone
-// before the unload, a debug line written after the manager's creation (the first use of the
-// platform object), and a service that outlives the manager.
-TEST(UnloadChild, GameLeftOpenAtUnload)
+// The scene of every child: a game window left open with a window in it, a debug line written
+// after the manager's creation (the first use of the platform object), and a service that outlives
+// the manager. The children differ in what becomes of the host's callback object.
+void LeaveGameOpen(RecordingHost* host)
 {
-    if (std::getenv(kChildEnv) == nullptr) {
-        GTEST_SKIP() << "runs only as the child of the Unload cases";
-    }
     RegisterTreeService([] { static AfterTeardown s_After; });
-    auto* host = new RecordingHost();
     CORVMgr::GetSingleton().SetORVCallBack(host);
     DebugLog("child: running\n");
     SetSystemWindowRecord(ORV_MSG_GAMEWND, ORV_RUNTIME_CLASS(CTestWindow));
@@ -86,18 +92,61 @@
         PostToManager(&note, 1);
     };
     CORVCtrlMgr::GetSingleton().SetFocusControl(wnd);
+}
+
+TEST(UnloadChild, GameLeftOpenAtUnload)
+{
+    if (std::getenv(kChildEnv) == nullptr) {
+        GTEST_SKIP() << "runs only as the child of the Unload cases";
+    }
+    auto* host = new RecordingHost();
+    LeaveGameOpen(host);
     delete host;   // the host's callback object dies before the library unloads
+}
+
+TEST(UnloadChild, HostKeptAtUnload)
+{
+    if (std::getenv(kChildEnv) == nullptr) {
+        GTEST_SKIP() << "runs only as the child of the Unload cases";
+    }
+    static auto* s_pHost = new RecordingHost();   // never destroyed: outlives the library's teardown
+    ASSERT_NO_FATAL_FAILURE(LeaveGameOpen(s_pHost));
+    s_pHost->m_fnOnCall = [](const std::string& slot) {
+        DebugLog("child: host called in %s\n", slot.c_str());
+    };
+    CHostCallBackGuard* cb = ORVCallBack();
+    ASSERT_NE(cb, nullptr);
+    cb->NotifyGameWindow(0);   // shows that a call is noticed; the parent expects no other
+    DebugLog("child: host kept\n");
+}
+
+// What the scene of LeaveGameOpen writes when the teardown goes as it should.
+void ExpectOrderlyTeardown(const ChildRun& run)
+{
+    EXPECT_EQ(CountOf(run.err, "child: running"), 1u) << run.err;
+    EXPECT_EQ(CountOf(run.err, "child: window destroyed at unload"), 1u) << run.err;
+    EXPECT_EQ(CountOf(run.err, "child: manager alive while its tree goes"), 1u) << run.err;
+    EXPECT_EQ(CountOf(run.err, "child: after teardown"), 1u) << run.err;
+    EXPECT_EQ(CountOf(run.err, "asked for after its teardown"), 1u) << run.err;
+    EXPECT_TRUE(WrittenBefore(run.err, "child: window destroyed at unload", "child: after teardown")) << run.err;
 }
 
 TEST(Unload, TreeGoesFirstWithoutCallingTheHostAndNothingReachesTheGoneManager)
 {
     const ChildRun run = RunChildCase("orvane_tests", kChildEnv, "UnloadChild.GameLeftOpenAtUnload");
     EXPECT_TRUE(EndedCleanly(run, {}));
-    EXPECT_EQ(CountOf(run.err, "child: running"), 1u) << run.err;
-    EXPECT_EQ(CountOf(run.err, "child: window destroyed at unload"), 1u) << run.err;
-    EXPECT_EQ(CountOf(run.err, "child: manager alive while its tree goes"), 1u) << run.err;
-    EXPECT_EQ(CountOf(run.err, "child: after teardown"), 1u) << run.err;
-    EXPECT_EQ(CountOf(run.err, "asked for after its teardown"), 1u) << run.err;
+    ExpectOrderlyTeardown(run);
+}
+
+TEST(Unload, HostThatOutlivesTheLibraryIsNotCalledByTheTeardown)
+{
+    const ChildRun run = RunChildCase("orvane_tests", kChildEnv, "UnloadChild.HostKeptAtUnload");
+    EXPECT_TRUE(EndedCleanly(run, {"child: host kept"}));
+    ExpectOrderlyTeardown(run);
+    // The child's own call while the library ran, and none once the tree began to go.
+    EXPECT_EQ(CountOf(run.err, "child: host called in"), 1u) << run.err;
+    EXPECT_TRUE(WrittenBefore(run.err, "child: host called in", "child: host kept")) << run.err;
+    EXPECT_TRUE(WrittenBefore(run.err, "child: host kept", "child: window destroyed at unload")) << run.err;
 }
 
 }  // namespace
